ZidiCreditsError texts fall apart when the error's message is blank. A failed sign-in then shows the user nothing, the transport and decoding sentences stop at a colon, and the unsaved-token sentence names no place. In all four cases we want a complete sentence in the asked language that says what failed.

The log line for a server error has a related fault. An answer that opens with a long run of blank lines is logged as if it were empty. The log should show where the answer's text begins, and leave out the "Answer:" part when the answer is blank. Texts for non-blank messages should otherwise stay as they are.

The weakness lies in how `message` is put into the texts. Four kinds build the user's sentence from it. `signInFailed` returns it as the entire text, `transport` and `decoding` append it after a lead that ends in a colon and a space, and `tokenNotSaved` places it in the middle as the path. None of them checks whether the message contains anything, so a blank one leaves a hole in the sentence.

The `signInFailed` case is the worst of the four. The comment above it even states the outcome: an empty message gives an empty text. `ZidiBrowserSignIn.cpp` puts `description(language)` of a failed exchange on display, so a blank message there would probably leave the user with a failure and no words at all. The factory functions accept any `QString`, so nothing in the type rules this out.

Two inputs show the difference. `ZidiCreditsError::transport(QString())` in English gives "Could not reach the ZezuvadEd account server: " today, with nothing after the colon. It will give "Could not reach the ZezuvadEd account server. Please try again later." Likewise, `tokenNotSaved(QString())` reads "could not be saved to . Check that its folder can be written" today, and it will say that the token could not be saved, followed by the same advice about the folder and the disk.

I could trim the colon from the translated lead and append a full stop. That is fragile, because `zidiText` can return text from a language pack or an override, and such text need not end in the same ASCII punctuation. It also does not help `tokenNotSaved`, where the path sits inside the sentence and the Turkish grammar around it depends on the path being there. Separate complete sentences are clearer, and each one can be translated as a unit.

The cost of that choice is new English and Turkish texts. `zidiText` takes other languages from packs, so a pack that lacks the new sentences will probably show the English one until it is extended. I accept that, because a complete English sentence serves the user better than a translated fragment that ends in a colon. The existing sentences keep their exact wording, so whatever a pack already holds for them still applies.

I treat a message made only of whitespace the same as an empty one. A message of two spaces or a single line break leaves the same hole as no message, and `isEmpty()` alone would let it through. A small file-local function, `isBlank`, answers the question by trimming a `QStringView`, so no copy of the string is made. It is used by the four kinds and by `logText()`, which keeps the meaning of blank the same in every place.

For `decoding` the check goes after the switch, because that case only breaks out to the shared return. The same path serves a `kind` value outside the enumerators, so such a value also gets a finished sentence when its message is blank. I do not want to add a default label, because the existing comment explains that leaving it out lets compilers warn about an unhandled kind. That comment speaks of one return below the switch, so it has to be reworded to cover two.

`logText()` has its own version of the problem. It takes `message.left(shownCharacters)` first, with `shownCharacters` at 300, and calls `simplified()` afterwards. If a page begins with 300 or more whitespace characters, the cut holds only whitespace and `simplified()` reduces it to nothing. For `serverError(502, ...)` whose answer is 400 line breaks followed by "<html>Bad gateway</html>", the line ends in " Answer: " and the useful part is lost. Trimming before the cut makes the same line end in "Answer: <html>Bad gateway</html>".

Calling `simplified()` on the entire message before cutting would also solve this, but it would process a large page in full just to keep 300 characters. The current order avoids that on purpose, and I want to keep that property. Trimming a view only looks at the whitespace at both ends, and the cut then limits what is copied and simplified. The log entry stays on one line, because `simplified()` still runs last on the part that is kept. An answer that starts with text and runs past 300 characters is cut at the same place as today.

When a server's answer is blank, `logText()` will return the description alone. I considered writing a marker such as "(empty)" after "Answer:", but for a `status` of 0 or less the description already says that the server did not answer, so a marker for an empty answer would read oddly beside it. With a positive status, the description already carries the HTTP code. Leaving the label out therefore loses no information and removes a label with nothing behind it.

Non-blank messages keep their present treatment in `description(language)`. I do not trim or simplify them there: a path may legitimately contain repeated spaces, and a `signInFailed` message is meant to be a finished text. The remark that `language` has no effect for `signInFailed` stops being true, though, since the substitute sentence depends on it. The comment at the top of the file also needs to say what happens to a blank message, so that whoever adds a kind later writes both wordings.

Tests should pin the four kinds with an empty message in English and Turkish, and at least one of them with a message of spaces and line breaks. For the log, I would check a server answer with more than 300 leading line breaks, a blank answer with a positive status, and a long answer that starts with text, so that the cut at 300 characters stays fixed. One case per kind with an ordinary message should confirm that its sentence is still exactly what it is today.

@@ -2,14 +2,29 @@
  * Turns an error's kind, HTTP status and message into one sentence for the user in the asked
  * language, and into an English line for the log. The kind decides how the message is used: it is
  * the whole text for signInFailed, a trailing detail for transport and decoding, and the place of
- * the failed save for tokenNotSaved. For serverError it holds the server's answer, which stays out
- * of the user's sentence and reaches only logText(). Both other methods build on
- * description(language), so a new kind needs its wording there.
+ * the failed save for tokenNotSaved. When it is blank, each of these kinds has a sentence that
+ * stands without it. For serverError it holds the server's answer, which stays out of the user's
+ * sentence and reaches only logText(), where a blank answer is left out. Both other methods build
+ * on description(language), so a new kind needs its wording there, with and without a message if
+ * it uses one.
  */
 #include "ZidiCreditsError.h"
 
 #include "RedaZav/CreditsAccount/ZidiCreditsAccountManager.h"
 #include "RedaZav/Localization/ZidiText.h"
+
+#include <QStringView>
+
+namespace {
+
+// Whether a message says nothing: spaces and line breaks alone leave the same hole in a sentence
+// as an empty text.
+bool isBlank(QStringView text)
+{
+    return text.trimmed().isEmpty();
+}
+
+} // namespace
 
 QString ZidiCreditsError::description(ZidiLanguage language) const
 {
@@ -40,9 +55,13 @@
         return zidiText(QStringLiteral("The ZezuvadEd account server turned the request down") + code + u'.',
                         QStringLiteral("ZezuvadEd hesap sunucusu isteği geri çevirdi") + code + u'.', language);
     }
-    // Returned as it stands, so `language` has no effect here and an empty message gives an empty
-    // text.
+    // The message is a finished text and is returned as it stands; `language` counts only for the
+    // sentence that takes the place of a blank one.
     case Kind::signInFailed:
+        if (isBlank(message))
+            return zidiText(QStringLiteral("Sign-in could not be completed. Please try connecting again."),
+                            QStringLiteral("Hesap bağlantısı tamamlanamadı. Lütfen yeniden bağlanmayı deneyin."),
+                            language);
         return message;
     case Kind::invalidGatewayURL:
         return zidiText(QStringLiteral("Invalid ZezuvadEd API gateway URL."),
@@ -67,10 +86,22 @@
         return zidiText(QStringLiteral("Sign-in was cancelled."), QStringLiteral("Hesap bağlantısı iptal edildi."),
                         language);
     case Kind::transport:
+        // The text that ends in a colon needs a detail after it.
+        if (isBlank(message))
+            return zidiText(QStringLiteral("Could not reach the ZezuvadEd account server. Please try again later."),
+                            QStringLiteral("ZezuvadEd hesap sunucusuna ulaşılamadı. Lütfen daha sonra yeniden deneyin."),
+                            language);
         return zidiText(QStringLiteral("Could not reach the ZezuvadEd account server: "),
                         QStringLiteral("ZezuvadEd hesap sunucusuna ulaşılamadı: "), language)
             + message;
     case Kind::tokenNotSaved:
+        // Without a path the sentence leaves the place out; the advice is the same.
+        if (isBlank(message))
+            return zidiText(QStringLiteral("The ZezuvadEd account token could not be saved. Check that its folder can "
+                                           "be written and the disk is not full, then connect again."),
+                            QStringLiteral("ZezuvadEd hesap jetonu kaydedilemedi. Klasörünün yazılabilir olduğunu ve "
+                                           "diskte yer bulunduğunu denetleyip yeniden bağlanın."),
+                            language);
         return zidiText(QStringLiteral("The ZezuvadEd account token could not be saved to ") + message
                             + QStringLiteral(". Check that its folder can be written and the disk is not full, then "
                                              "connect again."),
@@ -78,11 +109,14 @@
                             + QStringLiteral(" dosyasına kaydedilemedi. Klasörünün yazılabilir olduğunu ve diskte yer "
                                              "bulunduğunu denetleyip yeniden bağlanın."),
                         language);
-    // Leaves the switch for the return below, which also gives a text for a value outside the
+    // Leaves the switch for the returns below, which also give a text for a value outside the
     // enumerators. With no default label, compilers can warn when a new kind is not handled.
     case Kind::decoding:
         break;
     }
+    if (isBlank(message))
+        return zidiText(QStringLiteral("The ZezuvadEd account server sent an answer this app cannot read."),
+                        QStringLiteral("ZezuvadEd hesap sunucusunun yanıtı okunamadı."), language);
     return zidiText(QStringLiteral("The ZezuvadEd account server sent an answer this app cannot read: "),
                     QStringLiteral("ZezuvadEd hesap sunucusunun yanıtı okunamadı: "), language)
         + message;
@@ -97,13 +131,17 @@
 {
     // English is fixed here, so log lines read the same whatever language the interface uses.
     const QString text = description(ZidiLanguage(ZidiLanguage::en));
-    if (kind != Kind::serverError)
+    // A blank answer gets no "Answer:" label: the text already has the status, or says that the
+    // server did not answer.
+    if (kind != Kind::serverError || isBlank(message))
         return text;
     // The answer may be a whole page: its start is enough to tell it apart.
     constexpr qsizetype shownCharacters = 300;
-    // Cutting comes before simplified(), so a 5000-character page has only its first 300
-    // characters processed; a shorter answer is taken whole. simplified() then turns line breaks
-    // and runs of spaces into single spaces, which keeps the entry on one line and can leave it
-    // under 300 characters.
-    return text + QStringLiteral(" Answer: ") + message.left(shownCharacters).simplified();
+    // Trimming comes first, so blank lines at the top of a page do not use up the characters that
+    // are shown. Cutting comes before simplified(), so a 5000-character page has only 300
+    // characters copied and simplified; a shorter answer is taken whole. simplified() then turns
+    // line breaks and runs of spaces into single spaces, which keeps the answer on one line and
+    // can leave it under 300 characters.
+    const QStringView start = QStringView(message).trimmed().left(shownCharacters);
+    return text + QStringLiteral(" Answer: ") + start.toString().simplified();
 }
